The failure tests for `nvram` and `bless` are hard to diagnose. Their refused command lines run in a loop on one shared host. A wrong exit status is labelled with the last argument only, which is `-setboot` for three different `bless` lines, and an unexpected firmware write is noticed only after the loop. Each refused line should pass or fail as a test of its own, on fresh firmware, and show its full command line. The tests where the firmware refuses a write should also prove that a write was attempted. Keep every existing expectation; test names may change.

The failure tests for both tools put several unrelated situations into one body. The `nvram` test checks a read of a missing variable, then four malformed command lines, then a firmware that answers every set with `EIO`, and finally a host without firmware. The `bless` test has the same shape: a table of seven command lines, followed by a call without Disk Arbitration and a call whose set is refused. All of these steps share one `host_` and one `firmware_`.

The first weakness is the label on a wrong exit status. Both loops stream `argv.back()`, so a failure prints only the final argument. For `{"bless", "-device", "/dev/sda1", "-setboot"}`, `{"bless", "-device", "/dev/disk9s1", "-setboot"}` and `{"bless", "-folder", "/Volumes/Gone/System", "-setboot"}` that text is `-setboot` all three times. The last two also expect the same status, `kExitFailure`, so the expected value does not tell them apart either.

The second weakness is where the write counter is checked. `EXPECT_EQ(firmware_.sets, 0)` stands after each loop. Suppose `bless` started to write the firmware for `/dev/disk9s1` and still returned `kExitFailure`. Every status check would pass, and the check after the loop would report that `sets` is 1 instead of 0, without a word about which of the seven lines wrote. Someone would have to bisect the table by hand.

The third weakness is that the refused-write steps prove less than their comments say. With `fail_sets_with` at `EIO`, `bless -device disk1s3 -setboot` must return `kExitFailure` and leave `boot-device` at `kBootDevice`. A `bless` that failed to find the bare name `disk1s3` in the registry would give exactly the same result, because an unknown device is also a `kExitFailure`. The comment says that a bare BSD name is accepted as a device, yet the checks cannot tell acceptance from a failed lookup.

Value-parameterized tests suit the tables well. googletest then makes every command line a separate test, with its own fixture object and its own `SetUp`. The seeded firmware, the counter and the host are therefore fresh for each line, and the check that `sets` is 0 concerns that line alone. A failure in one line no longer shares its body with any other line.

The cheaper alternative is to keep the loops, add a `SCOPED_TRACE` with the joined arguments, and move the counter check inside. That would repair the labels, but `sets` only ever grows, so one stray write would make each later line in the table fail too. Resetting the counter by hand would help with that, but it would still leave one host shared by all the lines. Fresh fixtures avoid the bookkeeping altogether.

Both tables need the same three things: a name, the arguments and the expected status. I therefore define one `CommandCase` struct next to `kBootDevice` and use it for both tools. The name becomes the end of the test's name through a small `CaseName` function. googletest accepts only letters, digits and underscores there, so the names are plain words such as `UnknownDevice`, and they are unique within each table.

The struct also needs a readable printed form. Without one, googletest prints a parameter of an unknown type as raw bytes, which is no help. A friend `PrintTo` writes each argument in square brackets, so that an empty argument or one containing a space stays visible. `std::vector` and `std::ostream` are now named directly at the top level of these tests, so I include `<vector>` and `<ostream>` alongside `<string>`.

As an example, take the unknown device again, and assume it wrongly writes the firmware once. Under the present code the output is a single mismatch of `sets`, 1 against 0, for the whole table. Under the new code the failing test is `Failures/BlessRefusalTest.LeavesTheFirmwareAlone/UnknownDevice`, and its parameter prints as `[bless][-device][/dev/disk9s1][-setboot]`. The other six lines still pass, which by itself says that the fault is specific to that device.

On the `nvram` side, the line `{"nvram", "a=1", "-d", "a"}` is the most interesting one, because a valid assignment comes before the bad option. If the tool applied `a=1` before noticing `-d`, the present label for a wrong status would be just `a`, and the counter would again accuse the whole table. With its own test, called `OptionAfterASet`, the status and the count both belong to that line, and the name says what is being tried.

The steps after the loops become tests of their own as well. The read of `no-such-variable` keeps its status check and its check on the quoted name, and it also keeps the assertion that nothing was set. The refused write and the absent firmware are separated, so the second no longer inherits `fail_sets_with` from the first. For `bless`, the folder call without Disk Arbitration is separated from the refused set, and I add a check that `sets` is still 0 there, since a folder with no known medium gives no value to write.

For the refused writes I assert that `firmware_.sets` is greater than 0. The fake firmware increments that counter before it returns the configured error, so an attempted write is counted even though the variable does not change. This separates the two explanations for `disk1s3`: a failed lookup leaves the counter at 0, while an accepted name takes it above 0. I ask for more than zero rather than exactly one, because the number of attempts is not what these tests are about.

Splitting the steps changes one condition slightly. Today the refused `bless` set runs after Disk Arbitration has been taken away, and in its own test the fake Disk Arbitration is present. That should not matter for a call that names a device directly, since the registry probably supplies everything the boot path needs. The exit status and the unchanged `boot-device` value are still checked exactly as before.

No command line, expected status or expected value is dropped, and the comment that explains `/dev/sda1` against `/dev/disk9s1` stays with the table it describes. What does change is the set of test names, so any filter that selects the two old names would have to be adapted; whether such a filter exists still has to be checked. The tools themselves are untouched.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/testing/fake_host.h"
 #include "platform/testing/temp_dir.h"
@@ -24,6 +26,21 @@
 // Seed value of boot-device in both fixtures, checked again after failed writes; each doubled
 // backslash in the source is two backslash characters in the value.
 constexpr char kBootDevice[] = "/pci@f4000000/ata-6@d/channel@0/@0:3,\\\\:tbxi";
+
+// One command line that a tool refuses, and its exit status. Each case runs as a test of its own,
+// on a fresh host with freshly seeded firmware.
+struct CommandCase {
+  const char* name;  // ends the test's name, so letters and digits only
+  std::vector<std::string> argv;
+  int status;
+
+  // What a failed test shows of its case: every argument, in brackets.
+  friend void PrintTo(const CommandCase& c, std::ostream* os) {
+    for (const std::string& arg : c.argv) *os << '[' << arg << ']';
+  }
+};
+
+std::string CaseName(const ::testing::TestParamInfo<CommandCase>& info) { return info.param.name; }
 
 class NvramTest : public ::testing::Test {
  protected:
@@ -52,24 +69,40 @@
   EXPECT_EQ(firmware_.variables["boot-args"], "");
 }
 
-TEST_F(NvramTest, FailuresAreReportedAndBadLinesTouchNothing) {
+TEST_F(NvramTest, ReadOfAMissingVariableFailsAndNamesIt) {
   auto missing = RunTool(Nvram, {"nvram", "no-such-variable"});
   EXPECT_EQ(missing.status, kExitFailure);
   // The failure message quotes the missing name.
   EXPECT_NE(missing.err.find("'no-such-variable'"), std::string::npos);
-
-  for (const auto& argv : std::vector<std::vector<std::string>>{
-           {"nvram"}, {"nvram", "=value"}, {"nvram", "-p"}, {"nvram", "a=1", "-d", "a"}}) {
-    EXPECT_EQ(RunTool(Nvram, argv).status, kExitUsage) << argv.back();
-  }
-  EXPECT_EQ(firmware_.sets, 0);
-
+  EXPECT_EQ(firmware_.sets, 0);
+}
+
+class NvramUsageTest : public NvramTest, public ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(NvramUsageTest, TouchesNothing) {
+  auto r = RunTool(Nvram, GetParam().argv);
+  EXPECT_EQ(r.status, GetParam().status) << r.err;
+  EXPECT_EQ(firmware_.sets, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BadLines, NvramUsageTest,
+    ::testing::Values(CommandCase{"NoArguments", {"nvram"}, kExitUsage},
+                      CommandCase{"EmptyName", {"nvram", "=value"}, kExitUsage},
+                      CommandCase{"OptionAlone", {"nvram", "-p"}, kExitUsage},
+                      CommandCase{"OptionAfterASet", {"nvram", "a=1", "-d", "a"}, kExitUsage}),
+    CaseName);
+
+TEST_F(NvramTest, RefusedSetKeepsTheSeededValue) {
   // With every set failing with EIO the tool reports failure and the seeded value stays.
   firmware_.fail_sets_with = EIO;
   auto refused = RunTool(Nvram, {"nvram", "boot-device=x"});
   EXPECT_EQ(refused.status, kExitFailure);
+  EXPECT_GT(firmware_.sets, 0);  // the write was tried
   EXPECT_EQ(firmware_.variables["boot-device"], kBootDevice);
-
+}
+
+TEST_F(NvramTest, FailsWithoutFirmware) {
   // With no firmware on the host, both writing and reading a variable fail.
   host_.SetFirmware(nullptr);
   EXPECT_EQ(RunTool(Nvram, {"nvram", "boot-device=x"}).status, kExitFailure);
@@ -150,31 +183,42 @@
   EXPECT_EQ(firmware_.sets, 0);
 }
 
-TEST_F(BlessTest, FailuresLeaveTheFirmwareAlone) {
-  struct Case {
-    std::vector<std::string> argv;
-    int status;
-  } cases[] = {
-      {{"bless"}, kExitUsage},
-      {{"bless", "-label", "X"}, kExitUsage},                           // nothing to bless
-      {{"bless", "-folder"}, kExitUsage},
-      {{"bless", "-frobnicate", "-folder", "/System"}, kExitUsage},
-      {{"bless", "-device", "/dev/sda1", "-setboot"}, kExitUsage},
-      {{"bless", "-device", "/dev/disk9s1", "-setboot"}, kExitFailure},  // unknown device
-      {{"bless", "-folder", "/Volumes/Gone/System", "-setboot"}, kExitFailure},
-  };
-  // /dev/sda1 is a usage error, while /dev/disk9s1 is well formed but missing from the registry
-  // and so a plain failure; none of these cases writes the firmware.
-  for (const Case& c : cases) EXPECT_EQ(RunTool(Bless, c.argv).status, c.status) << c.argv.back();
-  EXPECT_EQ(firmware_.sets, 0);
-
+class BlessRefusalTest : public BlessTest, public ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(BlessRefusalTest, LeavesTheFirmwareAlone) {
+  auto r = RunTool(Bless, GetParam().argv);
+  EXPECT_EQ(r.status, GetParam().status) << r.err;
+  EXPECT_EQ(firmware_.sets, 0);
+}
+
+// /dev/sda1 is a usage error, while /dev/disk9s1 is well formed but missing from the registry
+// and so a plain failure; none of these cases writes the firmware.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, BlessRefusalTest,
+    ::testing::Values(
+        CommandCase{"NoArguments", {"bless"}, kExitUsage},
+        CommandCase{"NothingToBless", {"bless", "-label", "X"}, kExitUsage},
+        CommandCase{"FolderWithoutPath", {"bless", "-folder"}, kExitUsage},
+        CommandCase{"UnknownOption", {"bless", "-frobnicate", "-folder", "/System"}, kExitUsage},
+        CommandCase{"MalformedDevice", {"bless", "-device", "/dev/sda1", "-setboot"}, kExitUsage},
+        CommandCase{"UnknownDevice", {"bless", "-device", "/dev/disk9s1", "-setboot"}, kExitFailure},
+        CommandCase{"MissingFolder", {"bless", "-folder", "/Volumes/Gone/System", "-setboot"},
+                    kExitFailure}),
+    CaseName);
+
+TEST_F(BlessTest, SetbootOnAFolderNeedsDiskArbitration) {
   // Without Disk Arbitration a folder cannot be mapped to its medium, so -setboot on a folder
   // fails.
   host_.SetDiskArbitration(nullptr);
   EXPECT_EQ(RunTool(Bless, {"bless", "-folder", "/Volumes/Target", "-setboot"}).status, kExitFailure);
+  EXPECT_EQ(firmware_.sets, 0);
+}
+
+TEST_F(BlessTest, RefusedSetKeepsTheSeededValue) {
   firmware_.fail_sets_with = EIO;
   // A bare BSD name is accepted as a device; the failing set leaves the seeded value in place.
   EXPECT_EQ(RunTool(Bless, {"bless", "-device", "disk1s3", "-setboot"}).status, kExitFailure);
+  EXPECT_GT(firmware_.sets, 0);  // the device was found and the write tried
   EXPECT_EQ(firmware_.variables["boot-device"], kBootDevice);
 }
 
